When the recording device refuses a triangle list, the refused count goes up and nothing else happens. A test or benchmark that ends with a non-zero count gives no hint which list was at fault or what was wrong with it. Please have the device describe a refused list on standard error: its counts, stride, format, whether both arrays are present, how many lists were accepted before it and, where an index is out of range, the first such index. A scene repeating the same mistake must not flood the output. Counts and recorded draws must stay as they are.

In `drawTriangles`, a list that fails `isDrawable`, or fails `indicesInside` while `keepLists_` is set, reaches `++refusedCount_` and then returns. That increment is the only trace of it. The two conditions are joined in a single `if`, so the counter does not even say which of them applied. The list itself belongs to the caller, so its details are probably out of reach by the time a test looks at the total.

This matters because the device exists to be read back by tests and benchmarks. A refused count of 1 after a whole scene could mean an empty list, a missing array or one bad index. The developer then has to step through the drawing code with a debugger to tell these apart, although the device had the complete `TriangleList` in hand when it refused it.

I describe the list at the moment of refusal, on stderr. Storing a reason and exposing it through an accessor would be easier to assert on, but it needs a new member and a wider class interface, which is more than a diagnostic calls for. Stdout is the wrong stream, because a benchmark may well print its figures there. The text goes out through `std::fprintf`, which needs only `<cstdio>`.

The description is a free function in an unnamed namespace, since it needs only the list and the number of lists accepted so far. The first line gives that number, the vertex and triangle counts, whether each array is present, the stride and the format in hexadecimal. I print these values instead of naming one reason, because `isDrawable` returns a plain bool and repeating its rules here could drift away from the real ones. The accepted count comes from `drawCount_`, which a refusal does not touch, so it locates the call in the order of drawing.

The indices need care. A list that fails `isDrawable` may have no index array or a nonsensical triangle count, so the function returns after the first line without reading any index. If the list is drawable, the refusal must have come from `indicesInside`, and a loop looks for the first index that is not below `vertexCount`. It reports the value, its entry in the array and its triangle. A device that only counts still skips the index check, so the only lists it describes are undrawable ones, and accepted lists incur no extra work.

Take 4 vertices, 2 triangles, stride 28, format 0x52 and indices 0, 1, 2, 2, 7, 3, drawn on a keeping device after 12 accepted lists. Today `refusedCount_` rises by one and nothing is written. With the description, the count rises in the same way, the first line shows those values with both arrays present, and a second line says that index 7 at entry 4, in triangle 1, is not below 4. If the same list has a null `indices` pointer, the first line says that the indices are missing and no second line follows.

A scene that draws the same bad list every frame could bury everything else, so only the first 8 refusals are described. The ninth writes one notice that further ones are only counted, and later ones write nothing. I use `refusedCount_` itself for this limit instead of a static counter, because it belongs to one device and `clearLists` already sets it to zero. Clearing between scenes therefore allows descriptions again, and I note that beside the reset, since it is now a second effect of that assignment.

Tests should pin down that the counts are unchanged: a refused list still adds one to the refused count and leaves the draw, triangle and vertex totals alone. If the test framework can capture stderr, it is worth checking the bad index case above, the missing array case, and that ten refusals in a row give eight descriptions and one notice. A further refusal after `clearLists` should be described again. I would keep such checks to the key values rather than the full sentences, so that the wording can still be improved.

@@ -3,11 +3,13 @@
  * interest into a record, so later state changes do not alter earlier draws. vertexOf decodes the
  * vertices with the world transform current at that moment, so transforms and states must be set
  * before the draw. Out-of-range stages and states are dropped by the setters and read back as 0 or
- * null.
+ * null. Lists refused by drawTriangles are described on stderr, the first few after each
+ * clearLists, since the refused count alone does not tell what was wrong with them.
  */
 #include "coms/recordingdevice.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 RecordingDevice::RecordingDevice(float sampleSpacing, bool keepLists)
@@ -93,6 +95,7 @@
     drawCount_ = 0;
     triangleCount_ = 0;
     vertexCount_ = 0;
+    // Also lets drawTriangles describe refused lists again.
     refusedCount_ = 0;
 }
 
@@ -130,12 +133,46 @@
     return v;
 }
 
+namespace {
+
+// How many refused lists are described before the rest are only counted: a scene that repeats its
+// mistake in every frame would otherwise flood the output.
+constexpr int kDescribedRefusals = 8;
+
+// Describes a refused list on stderr. accepted is the number of lists taken before it, which tells
+// where in the order of drawing the refused one came.
+void describeRefusal(const TriangleList& list, int accepted) {
+    std::fprintf(stderr,
+                 "RecordingDevice: refused a list after %d accepted: %d vertices (%s), %d triangles (indices %s), "
+                 "stride %d, format 0x%x\n",
+                 accepted, list.vertexCount, list.vertices ? "present" : "missing", list.triangleCount,
+                 list.indices ? "present" : "missing", list.stride, unsigned(list.format));
+    // Such a list may lack the index array or have a wrong count, so its indices are not read.
+    if (!isDrawable(list)) return;
+    for (int t = 0; t < list.triangleCount; ++t) {
+        for (int k = 0; k < 3; ++k) {
+            const int index = list.indices[3 * t + k];
+            if (index < list.vertexCount) continue;
+            std::fprintf(stderr, "RecordingDevice: its index %d at entry %d (triangle %d) is not below %d\n", index,
+                         3 * t + k, t, list.vertexCount);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 void RecordingDevice::drawTriangles(const TriangleList& list) {
     // Only the kept lists have their every index checked: counting stays cheap.
     if (!isDrawable(list) || (keepLists_ && !indicesInside(list))) {
         // A refused list adds to this count alone; the draw, triangle and vertex totals stay as
         // they were.
         ++refusedCount_;
+        if (refusedCount_ <= kDescribedRefusals) {
+            describeRefusal(list, drawCount_);
+        } else if (refusedCount_ == kDescribedRefusals + 1) {
+            std::fputs("RecordingDevice: further refused lists are only counted until clearLists\n", stderr);
+        }
         return;
     }
     ++drawCount_;
